The address window tests leave two gaps. The district and province pickers both hand back "KADIKÖY", so a province choice that also overwrites the district goes unnoticed, and the picking test leaves the window without saving what was picked. Nothing checks either that a saved address is listed again for its own customer and kept out of another customer's list. Please have the tests pick a different text for each field, save the address and find it again on reopening, and cover two customers with one address each. A misplaced address is a silent data error.

The picking test registers a stand-in for TFormBankaAra whose "choice" property is always "KADIKÖY", whichever button asked. The loop over the two buttons then compares the field behind each button with that same literal. The comparison proves that a choice arrives in the field, but not that it is the choice made for that field, because Semt and Il are expected to hold identical text.

A concrete fault shows the weakness. Suppose the BitBtn11 handler wrote its choice into Semt as well as Il. Under the present lines Semt already holds "KADIKÖY" from the first round, the handler writes "KADIKÖY" over it, and Il becomes "KADIKÖY" too. The loop only looks at Il in the second round, so every expectation passes. With "İSTANBUL" as the province's choice, Semt ends up as "İSTANBUL", and a check for "KADIKÖY" after the loop fails.

The opposite mistake, the district button also filling Il, is already caught. The province round begins with a cancelled picker and expects Il to be empty at that point. So the gap lies in what happens to the district after the province is chosen, and that calls for a look at both values once the loop is over, not for more checks inside it.

The stand-in receives the WindowRequest, and the two buttons send different captions, "Semt Ara" and "İl Arama". Choosing the text by r.caption is therefore enough to tell them apart. I considered counting the entries in asked instead, but that would tie the choice to click order, which already governs the queued dialog results. The caption says directly which field is being asked for, and the loop checks it anyway.

I keep "KADIKÖY" for the district and add the expected text as a column of the cases table, so the loop compares each field with its own value. The choice must still be set when the picker is going to be cancelled, because the present comment relies on that: the window has to go by the dialog's result and not by the presence of a choice. Setting it by caption keeps that property for both buttons.

After the loop I read DBEdit6 and DBEdit9, the boxes bound to Semt and Il, rather than the dataset fields again. The loop has already covered the fields, and the boxes are what the user sees. Data-aware edits refresh when their field changes, so both should show the picked texts while the row is still being entered.

The test today ends with w.reject() straight after counting the four requests, so the picked values never reach the database. I type a first address line, press F2 and expect the dataset to have left editing before the window is rejected. Typing comes after the picking so that the save follows the text entry directly. Filling Adres1 also avoids depending on whether the window would accept a row without it, which is a separate question.

The stored row is then checked with a count on Adres for M2, with Semt 'KADIKÖY' and Il 'İSTANBUL' in one condition. With a correct window that count is 1. If the values were swapped or one of them were lost, it would be 0. This follows the existing style, where the save of "ATATÜRK CAD. 5" is confirmed by a count on the same table.

A count alone does not show that the window finds the row again. TableAdres is meant to list the addresses of the customer current in TableMusteri, and the existing count only proves that the new row carries M2. If the list ignored the customer, that count would still be 1. So I also want a test with two customers: M1 gets "GÜL SOK. 12" and M2 gets "ATATÜRK CAD. 5", each entered through the window.

That test has two points at which a leaking list shows up. When M2's window opens, M1 already has an address, so an empty list there means M1's row is kept out. After both saves, each customer's window is opened once more and must hold exactly one record with that customer's own line. A list without the customer condition would give 2 records, and one that stayed on the previous customer would show the wrong text.

Reopening and reading the window is needed by both tests, so it belongs in the MusteriAdres fixture as a helper taking the customer number and the expected texts. The district and province default to empty, which suits the addresses where only the first line is typed. The helper makes the customer current itself, so what it sees comes from a fresh opening and not from whatever the previous window left behind. It also traces the customer number, so a failure says whose list was wrong.

I enter the addresses through the window instead of inserting rows with SQL, because a plain insert would have to know which other columns of Adres need a value. The helper creates its own dialogs::Script while the picking test's script still exists. A Script keeps the previous one, so nesting them should be harmless, and the four picker answers are used up before the reopening starts. The description at the top of the tests also has to mention the listing and the saved picks.

@@ -1,6 +1,7 @@
 // The customer's addresses: the first address lines named after the
-// customer's type, a new address saved for the current customer, and the
-// district and province picked into it.
+// customer's type, a new address saved for the current customer and listed
+// for that customer alone, and the district and province picked into it and
+// saved with it.
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,7 +14,27 @@
 // lambda with keys and clicks, which ends by rejecting the window. The outcome is read from the
 // window's controls, from the shared DataModule2->TableAdres or, for a save, from the Adres table
 // itself. Every test runs on both engines.
-class MusteriAdres : public CustomerListTest {};
+class MusteriAdres : public CustomerListTest {
+ protected:
+  // Opens the window afresh on the customer and expects a single address in it, with these texts
+  // as its first line, its district and its province.
+  void expectOnlyAddress(const QString& no, const QString& adres1, const QString& semt = {}, const QString& il = {}) {
+    SCOPED_TRACE(no.toStdString());
+    currentCustomer(no);
+    dialogs::Script script;
+    run<TFormMusteri_Adres>(
+        "TFormMusteri_Adres",
+        [&](TFormMusteri_Adres& w) {
+          EXPECT_EQ(DataModule2->TableAdres.recordCount(), 1);
+          EXPECT_EQ(w.DBEditNo->text(), no);
+          EXPECT_EQ(w.DBEdit1->text(), adres1);
+          EXPECT_EQ(w.DBEdit6->text(), semt);
+          EXPECT_EQ(w.DBEdit9->text(), il);
+          w.reject();
+        },
+        script);
+  }
+};
 BALMO_ON_BOTH_ENGINES(MusteriAdres);
 }  // namespace
 
@@ -69,6 +90,32 @@
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Adres WHERE Musteri_no='M2' AND Adres1='ATATÜRK CAD. 5'")), 1);
 }
 
+// Two customers with an address each: the window lists for either one only
+// the address entered for it.
+TEST_P(MusteriAdres, EachCustomerListsItsOwnAddress) {
+  const struct {
+    const char* no;
+    const char* adres1;
+  } cases[] = {{"M1", "GÜL SOK. 12"}, {"M2", "ATATÜRK CAD. 5"}};
+  for (const auto& c : cases) {
+    currentCustomer(L(c.no));
+    dialogs::Script script;
+    run<TFormMusteri_Adres>(
+        "TFormMusteri_Adres",
+        [&](TFormMusteri_Adres& w) {
+          // M1 has its address by the time M2's window opens, and M2's list is still empty.
+          EXPECT_TRUE(DataModule2->TableAdres.isEmpty()) << c.no;
+          press(Qt::Key_F8);
+          retype(w.DBEdit1, L(c.adres1));
+          press(Qt::Key_F2);
+          EXPECT_FALSE(DataModule2->TableAdres.editing()) << c.no;
+          w.reject();
+        },
+        script);
+  }
+  for (const auto& c : cases) expectOnlyAddress(L(c.no), L(c.adres1));
+}
+
 // The district and province buttons ask the one-column picker under their
 // own caption and write its choice into their field only on OK.
 TEST_P(MusteriAdres, DistrictAndProvinceComeFromThePickerOnlyOnOk) {
@@ -78,14 +125,16 @@
     auto* picker = new QDialog;
     // The choice is set whatever the answer will be, so a cancelled picker carries one too. The
     // window has to go by the dialog's result, not by the presence of a choice.
-    picker->setProperty("choice", L("KADIKÖY"));
+    // The two choices differ, so that one written into the other's field shows.
+    picker->setProperty("choice", r.caption == L("Semt Ara") ? L("KADIKÖY") : L("İSTANBUL"));
     return picker;
   });
   const struct {
     const char* button;
     const char* caption;
     const char* field;
-  } cases[] = {{"BitBtn5", "Semt Ara", "Semt"}, {"BitBtn11", "İl Arama", "Il"}};
+    const char* choice;
+  } cases[] = {{"BitBtn5", "Semt Ara", "Semt", "KADIKÖY"}, {"BitBtn11", "İl Arama", "Il", "İSTANBUL"}};
   currentCustomer(L("M2"));
   dialogs::Script script;
   run<TFormMusteri_Adres>(
@@ -102,9 +151,15 @@
           EXPECT_EQ(asked.last().caption, L(c.caption));
           EXPECT_TRUE(textOf(a, L(c.field)).isEmpty()) << "cancelled: nothing written";
           QTest::mouseClick(button, Qt::LeftButton);  // chosen
-          EXPECT_EQ(textOf(a, L(c.field)), L("KADIKÖY"));
+          EXPECT_EQ(textOf(a, L(c.field)), L(c.choice));
         }
         EXPECT_EQ(asked.size(), 4);
+        // Choosing the province has left the district alone, and both are saved with the address.
+        EXPECT_EQ(w.DBEdit6->text(), L("KADIKÖY"));
+        EXPECT_EQ(w.DBEdit9->text(), L("İSTANBUL"));
+        retype(w.DBEdit1, L("ATATÜRK CAD. 5"));
+        press(Qt::Key_F2);
+        EXPECT_FALSE(a.editing());
         w.reject();
       },
       script, "",
@@ -115,4 +170,6 @@
           script.onDialog([result](QDialog&) { return result; });
       });
   EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Adres WHERE Musteri_no='M2' AND Semt='KADIKÖY' AND Il='İSTANBUL'")), 1);
+  expectOnlyAddress(L("M2"), L("ATATÜRK CAD. 5"), L("KADIKÖY"), L("İSTANBUL"));
 }
